Let the user back out of a mouse press on a styled control with Escape. Today, once the left button is down on a control, the keyboard cannot take the press back: Escape passes through the control, which in a dialog usually means the dialog closes, and a release inside still clicks. While the focused control has a left press waiting for its release, Escape should cancel that press instead. The control drops its pressed look, the dialog stays open, and the release does not click. If the pointer is then over another styled control, that control should still light up on release.

The click of a styled control is decided in mouseReleaseEvent: `clicks` is true when m_clicking is set, the button is the left one and the position lies inside rect(). The header describes clicking as a left button that went down here and is not yet up. A user who changes their mind can drag the pointer off the control before letting go, but no key does the same job.

Escape is the key people try, and at present it does something worse than nothing. keyPressEvent only looks for the accelerator letter, and the text of Escape does not match a letter, so the key goes to TXPBaseControl::keyPressEvent. That class is a plain QWidget subclass, and QWidget ignores keys it does not know, so the key probably travels up to the enclosing QDialog, which rejects itself on Escape. The press itself is left untouched.

Take a press at (5, 5) on an enabled button, then Escape, then a release at (5, 5). Under the present lines m_clicking is still true when the release arrives, so `clicks` is true and click() runs if the window is still there to deliver the release. With the new handling, Escape sets m_clicking and m_pressed to false and calls redraw, so `clicks` is false on release and click() is not called. Because keyPressEvent returns without passing the key on, the dialog does not receive it either.

The state needed for this already exists, so I clear m_clicking instead of recording a cancelled press separately. That also keeps the decision in mouseReleaseEvent as it is; only its comment needs to say that Escape may have cleared the flag earlier. When no press is outstanding, a fresh Escape still falls through exactly as before, so closing a dialog from a focused button keeps working.

A window may also bind Escape as a shortcut, for example for its cancel action. Qt tries shortcuts before it delivers the key press, so keyPressEvent alone would miss that case. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. I therefore accept that event in event(), under the same condition that keyPressEvent uses. Both places share one small helper in the anonymous namespace, so they cannot drift apart.

Keyboard repeat needs some care. If the user holds Escape down, the first key event clears m_clicking, and the next, auto-repeated one would find no press and go on to close the dialog. The helper therefore also claims an auto-repeated Escape while QApplication::mouseButtons() still contains the left button. In that case keyPressEvent swallows the key without touching m_pressed, because no mouse press is left to cancel. I limit this to repeats while the button is down, because swallowing every repeated Escape would change how the key behaves when no mouse is involved.

The release after a cancelled press needs a change in mouseUp. Its first condition returns when m_clicking is false, and that return also skips the code that tells another styled control that the pointer has arrived over it. If the user presses button A, hits Escape, drags to button B and lets go there, the present condition would leave B without its hot look, although the pointer is on it. I split the condition: a button other than the left still returns at once, the flags are cleared and redraw is called only when m_clicking is set, and the search under the pointer runs for every left release.

This has one small effect beyond Escape. A left release that reaches a control with no outstanding press, for instance because the control was disabled and enabled again in the meantime, now also informs the styled control under the pointer. It changes none of the releasing control's own flags, and the information is correct, since the pointer really is there. The base class promises notifications once per crossing, so telling a control that already knows should be harmless.

I rely on the key reaching the control that was pressed. The control probably takes the focus on a left press, so this is the normal case; if the focus moves elsewhere during the press, Escape belongs to whichever widget has it. Subclasses that override keyPressEvent have to hand Escape to this class, which still has to be checked for the button. For the key itself I use matches(QKeySequence::Cancel), so that the platform's cancel key is respected.

A test should press the left button on a button in a dialog, send Escape and release inside, then check that clicked was not emitted and that the dialog is still visible. A second Escape after the release should close the dialog as it does today. Further cases should cover an auto-repeated Escape during the hold, a window with its own Escape shortcut, and a release over a neighbouring control, which should emit mouseEntered. A plain press and release inside must still emit clicked once.

@@ -3,8 +3,9 @@
  * clicking, focused and sibling flags, and a repaint lock. Qt's mouse, key, shortcut and change
  * events feed virtual hooks that update these flags and call redraw, which does nothing between
  * beginUpdate and endUpdate. A left press and a release inside end in click, which may close the
- * enclosing QDialog and then emits clicked. Each control also follows application focus changes to
- * know whether its window's focus sits on a styled control.
+ * enclosing QDialog and then emits clicked, unless Escape withdraws the press in between. Each
+ * control also follows application focus changes to know whether its window's focus sits on a
+ * styled control.
  */
 #include "widgets/xpcustomcontrol.h"
 
@@ -28,6 +29,16 @@
         if (widget->testAttribute(Qt::WA_SetFont))
             return true;
     return false;
+}
+
+// Whether the key takes back a left press; `clicking` tells that one still waits for its release.
+// A held Escape goes on repeating after it has withdrawn the press. While the left button is down
+// those repeats are claimed too, or they would reach the dialog and close it.
+bool withdrawsPress(const QKeyEvent *event, bool clicking)
+{
+    if (!event->matches(QKeySequence::Cancel))
+        return false;
+    return clicking || (event->isAutoRepeat() && QApplication::mouseButtons().testFlag(Qt::LeftButton));
 }
 
 } // namespace
@@ -182,12 +193,15 @@
 
 void TXPCustomControl::mouseUp(Qt::MouseButton button, QPoint position)
 {
-    // A release without a matching left press is ignored.
-    if (button != Qt::LeftButton || !m_clicking)
-        return;
-    m_clicking = false;
-    m_pressed = false;
-    redraw();
+    if (button != Qt::LeftButton)
+        return;
+    // Without a matching left press, or once Escape has withdrawn it, this control has nothing to
+    // let go of; the pointer may still have crossed to another one.
+    if (m_clicking) {
+        m_clicking = false;
+        m_pressed = false;
+        redraw();
+    }
     // While this control held the mouse, the one under the pointer heard
     // nothing of its arrival.
     QWidget *under = QApplication::widgetAt(mapToGlobal(position));
@@ -219,6 +233,12 @@
             click();
         return true;
     }
+    // Claimed here, Escape arrives as a key press even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride
+        && withdrawsPress(static_cast<QKeyEvent *>(event), m_clicking)) {
+        event->accept();
+        return true;
+    }
     return TXPBaseControl::event(event);
 }
 
@@ -233,6 +253,17 @@
 
 void TXPCustomControl::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a press that is not yet released, and goes no further, so the dialog
+    // stays open.
+    if (withdrawsPress(event, m_clicking)) {
+        // A repeat finds the press already withdrawn.
+        if (m_clicking) {
+            m_clicking = false;
+            m_pressed = false;
+            redraw();
+        }
+        return;
+    }
     // Typed without Alt, the accelerator clicks only the focused control;
     // with Alt it arrives as a shortcut.
     const QChar letter = XPText::accelerator(m_caption);
@@ -253,7 +284,8 @@
 void TXPCustomControl::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    // Worked out before mouseUp, which clears m_clicking.
+    // Worked out before mouseUp, which clears m_clicking. Escape clears it earlier, when it
+    // withdraws the press, and the release then does not click.
     const bool clicks = m_clicking && event->button() == Qt::LeftButton && rect().contains(position);
     mouseUp(event->button(), position);
     if (clicks)
